Queries only understand our dialect when they are written compactly. A space between the slash and a parenthesised union of names, a tab or line break inside that union, or whitespace between "." or ".." and its predicate makes the query fail, although XPath allows whitespace in these places. A query with whitespace before its leading "/" is no longer taken to start at the document. Please accept spaces, tabs and line breaks there, so that long queries can be laid out over several lines. A query with whitespace before its leading "/" should behave as it does without it. Compact queries must keep their results.

The dialect is handled by small textual rewrites that run before pugixml compiles the query, and each rewrite has its own narrow idea of what may stand between two parts. XPath 1.0 itself treats space, tab, carriage return and line feed as whitespace between tokens. Plain XPath can therefore be spread over several lines, while the additions of this program break as soon as somebody does the same with them.

The union step shows this twice. The branch in `translated` requires `result.back() == '/'` when it meets a parenthesis. For "./track/ (clipitem | generatoritem)" the last character is a space, so the parenthesis is copied as an ordinary character and pugixml gets a parenthesis where it expects a step, which is a syntax error. Inside the parentheses, `unionStep` compares only with `' '`. For "./track/(clipitem |\n generatoritem)", with a real line break after the bar, the line break is neither a space, a bar nor a name character, so the function returns nothing and the query fails in the same way.

The abbreviated steps have a similar problem. `spellOutAbbreviatedStep` tests whether the path ends exactly in ".." or ".". With "./name/.. [value > 0]" the path ends in a space when the bracket arrives, so neither test holds and the text stays as it is. XPath 1.0 does not allow a predicate after an abbreviated step, so the query is refused. The check on the character before the step also accepts a space but not a tab or a line break.

The leading slash is the most awkward case, because it need not fail at all. `selectNodes` looks at `query[0]`, so "\n/xmeml/project" is not made relative and goes to pugixml as an absolute path. The comment there says that what pugixml takes for the root holds more than the document. Such a query therefore starts at the wrong node, and it probably returns no matches where the compact spelling returns the project. That is harder to notice than an error.

One way out would be to normalise the whole query first, by dropping or collapsing its whitespace. I decide against it. Whitespace inside a string literal is part of the text being searched for, and whitespace around operators such as "or" and "-" separates tokens, so a normalising pass would need its own understanding of literals and tokens. Teaching the existing rewrites to look past whitespace is smaller, and it leaves everything else in the query as the author wrote it.

So I define the four characters once, as `blanks`, with `isBlank` for a single character and `withoutBlanksAtEnd` for looking back over text already produced. I prefer an explicit set to `std::isspace`, because that function also accepts vertical tab and form feed, which XPath does not count as whitespace, and it depends on the locale. For a text made of blanks alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the view is empty and no special case is needed.

With these helpers, "./track/ (clipitem | generatoritem)" becomes "./track/ *[self::clipitem or self::generatoritem]", and the variant with the line break inside the union gives the same step directly after the slash. "./name/.. [value > 0]" becomes "./name/parent::node() [value > 0]". The blank before the bracket stays in place, which is harmless because XPath permits it there. The replacement position is therefore counted from the end of the step and not from the end of the path.

The wider rules should not catch anything that is valid today. In XPath 1.0 a slash followed by whitespace and a parenthesis is never a correct expression, so the rewrite cannot change a query that works. Two names separated only by a line break still set `gap`, and the next name character is refused, just as "a b" is. A number such as "1." before a bracket is still not mistaken for a step, since the character before the dot is a digit.

For the leading slash I look up the first character that is no blank and drop what precedes it before the existing handling takes over. A query that is empty or all blanks gives `npos` and takes the same path as before. One visible consequence is that a failure message for such a query probably quotes it without its leading whitespace, because the shortened text is used from there on. I accept that, since it matches what the compact spelling reports.

Tests should compare each spread-out query with its compact form and expect equal node lists: a blank before the union, tabs and line breaks within it, both abbreviated steps with a blank before the predicate, and a line break before "/" and before "//". One case should keep "./track/(clipitem\ngeneratoritem)" a failure. Another should search for a literal that contains a line break, to confirm that the text is still matched exactly. Callers already pass compact queries such as ".//sequence[1]", and those contain none of the newly accepted whitespace.

@@ -29,6 +29,19 @@
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
            c == ':' || static_cast<unsigned char>(c) >= 128;
+}
+
+// XPath allows these four between the parts of a query, so a query may be laid out over lines.
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// `text` up to its last character that is no blank: "./track/ " gives "./track/".
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    // A text of blanks alone gives npos here, and npos + 1 is 0, so nothing of it is left.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // The character that the reference at the front of `text` stands for, and how long the reference
@@ -126,11 +139,12 @@
         name.clear();
         return true;
     };
-    // A space after a name sets gap, so a second name character before a '|' fails; "a b" is no
-    // union, and neither is an empty name between bars, nor any character such as '@' or '/'.
+    // A blank after a name sets gap, so a second name character before a '|' fails; "a b" is no
+    // union, on one line or on two, and neither is an empty name between bars, nor any character
+    // such as '@' or '/'.
     bool gap = false;
     for (const char c : inside) {
-        if (c == ' ') {
+        if (isBlank(c)) {
             gap = !name.empty();
         } else if (c == '|') {
             if (!takeName()) return {};
@@ -147,18 +161,22 @@
 
 // A predicate may follow "." and "..", which XPath 1.0 allows after full steps only.
 void spellOutAbbreviatedStep(std::string& path) {
-    // A step stands alone only at the start or after '/', '[' or a space, so "name.." is left as
+    // Blanks may stand between the step and its predicate. They stay in the path, so the step is
+    // looked for, and replaced, in front of them.
+    const std::string_view steps = withoutBlanksAtEnd(path);
+    const std::size_t end = steps.size();
+    // A step stands alone only at the start or after '/', '[' or a blank, so "name.." is left as
     // it is; ".." is tested before "." because "." also ends "..".
     const auto endsInStep = [&](std::string_view step) {
-        if (!path.ends_with(step)) return false;
-        const std::size_t before = path.size() - step.size();
-        return before == 0 || path[before - 1] == '/' || path[before - 1] == '[' ||
-               path[before - 1] == ' ';
+        if (!steps.ends_with(step)) return false;
+        const std::size_t before = end - step.size();
+        return before == 0 || steps[before - 1] == '/' || steps[before - 1] == '[' ||
+               isBlank(steps[before - 1]);
     };
     if (endsInStep(".."))
-        path.replace(path.size() - 2, 2, "parent::node()");
+        path.replace(end - 2, 2, "parent::node()");
     else if (endsInStep("."))
-        path.replace(path.size() - 1, 1, "self::node()");
+        path.replace(end - 1, 1, "self::node()");
 }
 
 std::string translated(std::string_view query) {
@@ -174,9 +192,10 @@
             i = end;
             continue;
         }
-        // Only a '(' right after '/' is a step; the union runs to the first ')', and when
-        // unionStep refuses it the parenthesis is copied as an ordinary character.
-        if (c == '(' && !result.empty() && result.back() == '/') {
+        // Only a '(' after '/' is a step, with or without blanks between the two; the union runs
+        // to the first ')', and when unionStep refuses it the parenthesis is copied as an ordinary
+        // character.
+        if (c == '(' && withoutBlanksAtEnd(result).ends_with('/')) {
             const std::size_t end = query.find(')', i);
             if (end != std::string_view::npos) {
                 if (const auto step = unionStep(query.substr(i + 1, end - i - 1))) {
@@ -186,8 +205,9 @@
                 }
             }
         }
-        // Before '[' goes out, a bare "." or ".." at the end of the result is spelled out:
-        // "./name/..[value > 0]" becomes "./name/parent::node()[value > 0]".
+        // Before '[' goes out, a bare "." or ".." at the end of the result, or with only blanks
+        // after it, is spelled out: "./name/..[value > 0]" becomes
+        // "./name/parent::node()[value > 0]".
         if (c == '[') spellOutAbbreviatedStep(result);
         result += c;
     }
@@ -231,8 +251,11 @@
         context = context.separated();
     }
     std::string relative;
-    // "/xmeml/project" becomes "./xmeml/project", evaluated from context.top().
-    if (!query.empty() && query[0] == '/') {
+    // "/xmeml/project" becomes "./xmeml/project", evaluated from context.top(). Blanks before the
+    // "/" are dropped, so that a query that begins on a new line starts at the document as well.
+    const std::size_t start = query.find_first_not_of(blanks);
+    if (start != std::string_view::npos && query[start] == '/') {
+        query.remove_prefix(start);
         // What pugixml takes for the root holds more than the document: start at the document's
         // node.
         context = context.top();
